MATH_ANGLE_TO and MATH_DISTANCE_SQUARED_TO measure only from the entity running the script to one named entity. A controller script cannot use them to compare two other entities. Let an assignment give either function two entities, measuring from the first to the second.

In the one-value table, MATH_ANGLE_TO and MATH_DISTANCE_SQUARED_TO always take the vector from own, the calling entity's slots, to other, the entity named by the operand. The two-value table has MATH_ANGLE_DIFFERENCE and its neighbours, but no case for these two codes, so they reach the default and return false. A script that watches two other entities therefore has to read their coordinates and subtract them itself, although the engine already has the calculation.

The form with two operands is the natural home for this, because function_of_two already receives the code and both values. I don't want a second copy of the arithmetic there: the differences are formed in 64 bits and wrapped before angle_of_vector, and two copies could drift apart. So the calculation moves into one helper that takes the slots of the start and of the end. The one-value case passes own and other to it and gives the same results as now, while the two-value case looks up both operands through entity_slots_or_null. The comment on that lookup mentions only table 1, so it has to mention table 3 as well.

Take entity 5 at (10, 20) and entity 9 at (13, 24), with a third entity running the script. Today MATH_DISTANCE_SQUARED_TO with operands 5 and 9 falls to the default, which the assignment probably reports as an unknown operation. With the new case the vector is (3, 4) and the result is 25. MATH_ANGLE_TO passes the same (3, 4) to angle_of_vector, which gives 5313 at 36000 steps per turn.

A refused entity in the one-value form sets r to 0 and still returns true, so I keep that rule when either operand is refused. Both operands are looked up before the result is chosen, so two bad indices are both checked. The template, -1, stays a valid operand. Tests should pin down the value 25, the direction of the angle when the operands are swapped, a bad index in each position, and unchanged results from the one-value form.

@@ -38,7 +38,16 @@
     show_error_format("Unknown maths operation %i in an assignment of %i words!", code, argument_count);
 }
 
-// The entity a function of table 1 names: -1 is the template, as for a
+// The angle or the squared distance of the vector that runs from one entity to another. From
+// (10, 20) to (13, 24) it is (3, 4), so the squared distance is 25; no root is taken.
+static int32_t entity_vector_value(int32_t code, const int32_t *from, const int32_t *to)
+{
+    long long dx = (long long)to[X] - from[X], dy = (long long)to[Y] - from[Y];
+    if (code == MATH_ANGLE_TO) return angle_of_vector(wrap_int32(dx), wrap_int32(dy));
+    return wrap_int32(dx * dx + dy * dy);
+}
+
+// The entity a function of table 1 or 3 names: -1 is the template, as for a
 // dotted access; anything else outside the table is refused.
 static const int32_t *entity_slots_or_null(int32_t entity)
 {
@@ -78,11 +87,8 @@
             r = 0;
             return true;
         }
-        long long dx = (long long)other[X] - own[X], dy = (long long)other[Y] - own[Y];
-        // The vector runs from the calling entity to the named one. From (10, 20) to (13, 24) it
-        // is (3, 4), so the squared distance is 25; no root is taken.
-        if (code == MATH_ANGLE_TO) r = angle_of_vector(wrap_int32(dx), wrap_int32(dy));
-        else r = wrap_int32(dx * dx + dy * dy);
+        // The vector runs from the calling entity to the named one.
+        r = entity_vector_value(code, own, other);
         return true;
     }
     default: return false;
@@ -113,6 +119,14 @@
     // 4) gives 5 and (1, 1) gives 1.
     case MATH_DISTANCE: r = truncate_to_int(std::sqrt((double)a * a + (double)b * b)); return true;
     case MATH_ANGLE_DIFFERENCE: r = angle_difference(a, b); return true;
+    // As in table 1, but from entity a to entity b, whichever entity runs the script. A refused
+    // entity gives 0 here too.
+    case MATH_ANGLE_TO:
+    case MATH_DISTANCE_SQUARED_TO: {
+        const int32_t *from = entity_slots_or_null(a), *to = entity_slots_or_null(b);
+        r = from && to ? entity_vector_value(code, from, to) : 0;
+        return true;
+    }
     default: return false;
     }
 }
